When a batch loses one of its worker processes, the messages say too little to find the cause. A file is reported as failed because "its worker process ended on the way", with no exit code and no hint which worker it was. The same text appears when the worker is alive but sent a reply that cannot be parsed. A worker that fails to start is just as anonymous, and one that has to be terminated goes without a word. Please make these messages identify the worker and say what became of it, keeping the existing wording where it is true.

The weak point is what the parent says when a worker goes wrong. In `ServeWorker` a single condition joins three failures: `WriteLine` cannot hand over the job, `ReadLine` gets no answer, or `ParseReply` rejects the answer. All three lead to the same `Record` call with the text "its worker process ended on the way". The parent holds the process handle at that moment, so it could say much more.

For the third failure the text can even be wrong. A worker that prints a stray line on its stdout is reported as ended although it may be alive and waiting for its next file. Someone reading the message then looks for a crash that never happened, while the line that would explain the problem is thrown away.

`AwaitReady` has the same gap at startup. If the first line is missing or cannot be parsed, the whole batch fails with "a worker of the batch did not start". A missing DLL, a crash during loading and an unexpected first line all look alike, although the exit code or the line itself would usually tell them apart.

The third gap is silence. `RunWorkers` calls `TerminateProcess` on the workers once `kWorkerEndMs` has passed after a stop, and `EndWorkers` does so after its last wait of 1000 ms. Neither place prints anything, so a module that ignores the stop request leaves no trace except a slow exit.

To name a worker I need its number and its process ID. `StartWorker` has both at its end: `index` is its parameter and `info.dwProcessId` comes from `CreateProcessW`. I store them in `WorkerProcess` and keep counting from 0, because the workers get the same number through `kBatchWorkerVariable`. The process ID lets a reader match the message with a debugger or a system log.

The exit code needs some care about timing. A pipe breaks while the process is being torn down, slightly before its handle is signalled, so asking at once could give the code of a process that is still active. `DescribeEnd` therefore waits up to `kExitCodeMs`, which is 1000 ms, and only then calls `GetExitCodeProcess`. If the wait times out, it says that the worker is still running, and if the code cannot be read, it gives the system's reason.

That wait runs on the thread serving the lost worker, so in `ServeWorker` it does not hold up the handing out of files to other workers. It also happens before `Record` is entered, because the text is an argument of that call, so the batch's mutex is not held meanwhile. A live worker with a bad reply costs up to one second, which I accept on a path that abandons the worker anyway. The `StopRequested` check still comes first, so a worker lost after a stop is neither reported nor waited for here.

As an example, suppose worker 1 with process ID 4242 crashes with an access violation while rendering a file. At present the message is "its worker process ended on the way". With the change it is "its worker process ended on the way; worker 1 (process 4242) ended with exit code 0xC0000005". Codes below 0x10000 stay decimal, so a plain exit with 3 reads "exit code 3", while crash statuses appear in the hexadecimal form in which they are documented.

As a second example, suppose the same worker answers with "hello" and keeps running. The present lines again claim that it ended on the way. The new text is "its worker process gave an unknown reply, 'hello'; worker 1 (process 4242) is still running". I use `QuotedFileText` for the excerpt because it limits the length and escapes control characters, which matters for arbitrary output on a terminal. `ReadLine` is declared to fail only when nothing was read, so a line cut short by a crash also takes this path, and the exit code after it then shows the crash.

I also separate a failed write from a missing answer. When the job line could not be written, the worker did not get this file, so the file is probably not the cause. The message then adds ", before it took the file". A successful write proves less, since a pipe can accept data for a process that is about to die, so I claim nothing extra in that case. If the pipe is closed but the process outlives the wait, the text says that the worker closed its pipe instead of claiming that it ended.

For forced endings I considered printing a line right beside each `TerminateProcess`. In `RunWorkers` that would be wrong, because the loop comes back on every tick and goes over all workers, including those that have already ended. `ForceEnd` first checks whether the process has ended and remembers in `forced` that the worker was already mentioned. It still calls `TerminateProcess` again on later ticks, as the loop does now, and if the call fails while the process lives on, the notice gives the reason.

These notices must not break into the progress line. `RunWorkers` sends them through a small `Note` method on `Batch`, which takes the mutex, clears the line, prints and draws the line again. `EndWorkers` has no `Batch` at hand and writes to stderr directly. In both places the notice is printed under `--quiet` as well: a process that had to be killed is a fault of the run rather than a warning about the input.

I leave the existing wording at the front of the messages wherever it is true, so a script that looks for "its worker process ended on the way" or "a worker of the batch did not start" still finds it. Only the text for an unparsable reply, and for a pipe closed by a process that stays alive, starts differently. The exit codes passed to `Record`, to `HostError` and to `TerminateProcess` stay as they are, and so does the protocol with the workers.

A test should kill a worker in the middle of a file with a known exit code and expect the old phrase followed by the worker's number and that code. Another should have a stand-in worker send an unknown line and expect the quoted line without the claim that it ended. A third should let a worker ignore the stop and expect exactly one notice for it, even though the loop passes over it several times. A worker that stops in time should produce no notice at all.

@@ -30,11 +30,17 @@
 static const DWORD kWorkerEndMs = 5000;
 // How often the progress line and the stop request are looked at.
 static const int kTickMs = 200;
+// How long a worker that stopped answering has to end, so that its exit code
+// can be told: its pipes break a little before the process is gone.
+static const DWORD kExitCodeMs = 1000;
 
 namespace
 {
 
 struct WorkerProcess {
+    int index = 0;       // its number from 0, as kBatchWorkerVariable gives it
+    DWORD id = 0;        // its process ID, for messages
+    bool forced = false; // ended by force, which was said
     HANDLE process = nullptr;
     HANDLE toWorker = nullptr;   // the worker's stdin
     HANDLE fromWorker = nullptr; // the worker's stdout
@@ -45,6 +51,81 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// A worker's name in messages.
+std::string WorkerName(const WorkerProcess& worker)
+{
+    return "worker " + std::to_string(worker.index) + " (process " + std::to_string(worker.id) +
+           ")";
+}
+
+// An exit code in messages: a small one, as fxhost's own, in decimal; a
+// crash's status in hexadecimal, the form it is documented in.
+std::string ExitCodeText(DWORD code)
+{
+    char text[32];
+    if (code < 0x10000)
+        snprintf(text, sizeof text, "exit code %lu", code);
+    else
+        snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
+// Says what became of a worker that stopped answering, with its exit code;
+// false when it is still running after kExitCodeMs.
+bool DescribeEnd(const WorkerProcess& worker, std::string* state)
+{
+    const std::string name = WorkerName(worker);
+    if (WaitForSingleObject(worker.process, kExitCodeMs) == WAIT_TIMEOUT) {
+        *state = name + " is still running";
+        return false;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(worker.process, &code)) {
+        *state = name + " ended with " + ExitCodeText(code);
+    } else {
+        const DWORD error = GetLastError();
+        *state = name + " ended, its exit code cannot be read: " + SystemMessage(error);
+    }
+    return true;
+}
+
+// Why a file got no outcome from its worker: the file could not be sent, no
+// answer came, or the answer is no reply of the protocol.
+std::string LostWorkerText(const WorkerProcess& worker, bool sent, bool answered,
+                           const std::string& reply)
+{
+    std::string state;
+    const bool ended = DescribeEnd(worker, &state);
+    std::string text;
+    if (answered)
+        text = "its worker process gave an unknown reply, " + QuotedFileText(reply);
+    else if (ended)
+        text = "its worker process ended on the way";
+    else
+        text = "its worker process closed its pipe";
+    if (!sent)
+        text += ", before it took the file";
+    return text + "; " + state;
+}
+
+// Ends a worker that is still running. Gives the notice about it, or an
+// empty text when it had ended by itself or the notice was given before.
+std::string ForceEnd(WorkerProcess& worker, const char* since)
+{
+    if (WaitForSingleObject(worker.process, 0) == WAIT_OBJECT_0)
+        return std::string();
+    const BOOL ended = TerminateProcess(worker.process, kExitCancelled);
+    const DWORD error = GetLastError();
+    // It may have ended by itself just before the call, which then fails.
+    if (worker.forced || (!ended && WaitForSingleObject(worker.process, 0) == WAIT_OBJECT_0))
+        return std::string();
+    worker.forced = true;
+    const std::string late = WorkerName(worker) + " did not end in time " + since;
+    if (!ended)
+        return late + " and cannot be ended: " + SystemMessage(error);
+    return late + " and was ended by force";
 }
 
 std::wstring WorkerCommandLine(const ApplyOptions& options)
@@ -103,6 +184,8 @@
     }
     CloseHandle(info.hThread);
     worker.process = info.hProcess;
+    worker.index = index;
+    worker.id = info.dwProcessId;
     return worker;
 }
 
@@ -168,6 +251,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ClearLine();
     }
+    // Prints a notice about the batch itself above the progress line.
+    void Note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ClearLine();
+        fprintf(stderr, "fxhost: %s\n", text.c_str());
+        DrawLine();
+    }
     size_t Written() const { return m_written; }
     size_t Failed() const { return m_failed; }
     size_t Total() const { return m_jobs.size(); }
@@ -212,10 +303,12 @@
         std::string reply;
         int code;
         std::string message;
-        if (!WriteLine(worker.toWorker, JobLine(batch.Job(job))) ||
-            !ReadLine(worker.fromWorker, &reply) || !ParseReply(reply, &code, &message)) {
+        const bool sent = WriteLine(worker.toWorker, JobLine(batch.Job(job)));
+        const bool answered = sent && ReadLine(worker.fromWorker, &reply);
+        if (!answered || !ParseReply(reply, &code, &message)) {
             if (!StopRequested())
-                batch.Record(job, kExitEffectFailed, "its worker process ended on the way");
+                batch.Record(job, kExitEffectFailed,
+                             LostWorkerText(worker, sent, answered, reply));
             break;
         }
         batch.Record(job, code, message);
@@ -230,8 +323,15 @@
     for (WorkerProcess& worker : workers) {
         std::string line, message;
         int code;
-        if (!ReadLine(worker.fromWorker, &line) || !ParseReply(line, &code, &message))
-            throw HostError(kExitUsage, "a worker of the batch did not start");
+        const bool answered = ReadLine(worker.fromWorker, &line);
+        if (!answered || !ParseReply(line, &code, &message)) {
+            std::string text = "a worker of the batch did not start";
+            if (answered)
+                text += ", its first line was " + QuotedFileText(line);
+            std::string state;
+            DescribeEnd(worker, &state);
+            throw HostError(kExitUsage, text + "; " + state);
+        }
         if (code != kExitOk)
             throw HostError(code, message);
     }
@@ -251,7 +351,9 @@
             WAIT_OBJECT_0) {
             SetEvent(stop);
             if (WaitForSingleObject(worker.process, 1000) != WAIT_OBJECT_0) {
-                TerminateProcess(worker.process, kExitCancelled);
+                const std::string notice = ForceEnd(worker, "once its input was closed");
+                if (!notice.empty())
+                    fprintf(stderr, "fxhost: %s\n", notice.c_str());
                 WaitForSingleObject(worker.process, INFINITE);
             }
         }
@@ -301,8 +403,11 @@
         }
         // A worker that does not answer after a stop is ended, which breaks its pipe.
         if (stopped && GetTickCount() - stoppedAt > kWorkerEndMs)
-            for (WorkerProcess& worker : workers)
-                TerminateProcess(worker.process, kExitCancelled);
+            for (WorkerProcess& worker : workers) {
+                const std::string notice = ForceEnd(worker, "after the stop");
+                if (!notice.empty())
+                    batch.Note(notice);
+            }
         lock.unlock();
         batch.Redraw();
         lock.lock();
